The comment on the fault table in the replace-file tests says the nth call of a system call can fail, but an injected fault always strikes the first call it applies to; only writes can be delayed, by a byte count. Failures that follow an earlier success therefore go untested. Let a fault strike after a chosen number of calls have gone through. Use that to pin down a save that fails after a flush part way, one that fails between two good saves, and one whose own close fails after a stream writer closed cleanly.

The tests put a table of faulty system calls under the writer, and `Fault` says which call fails and with what error number. The comment above it promises that "the nth call of one of them fails". The struct has no field for n: it holds the call, the error number and `writeAfter`, which is a byte count that matters to writes only.

`Hit` shows the same limit. When the call matches, it sets `g_fault.call` to `Fault::none` at once, sets `errno` and answers true. So a fault for `fsync` strikes the first file flush, and a fault for `renameat` strikes the first rename. Nothing can express "the first one works and the second one does not".

That matters because a real save can make the same call more than once. The header offers `Sync()` as a separate step and says that `Commit` flushes too, so a caller may flush, write more and then commit. Code that writes through `WritePath()` closes its own descriptor before the writer closes the temporary file. Several saves also run one after another in the same process. In all three cases a late failure follows an early success, and the early success must not make the writer careless with the old file.

I add a count to `Fault`, `callsBefore`, for the calls that still go through before the one that fails. It goes last and defaults to 0, so an initializer such as `{Fault::renameat, EROFS, 0}` keeps its meaning and still strikes the first call. The alternative is to set `g_fault` again by hand between two steps of a test. That works between calls the test makes itself, but it spreads the timing over the test body, whereas a number in the fault keeps each case a row of data.

The natural place to count is `Hit`, since the faulty functions already ask it. After the check that the call matches, a positive `callsBefore` is decremented and `Hit` answers false, so the caller falls through to the real call. Only when the count is 0 does the fault disarm itself and set `errno`. Calls of another kind return before the count, so an `fsync` fault is not used up by writes.

Two functions do not respect the answer of `Hit`, and they have to change with it. `FaultyClose` tests `g_fault.call` itself, closes the descriptor, calls `Hit` and then returns -1 whatever `Hit` said. With a count of 1 it would report the first close as failed while the fault stayed armed. I turn it round: it always closes the descriptor, keeps the result, and returns -1 only when `Hit` answers true. The descriptor is still gone in both cases, and `errno` is still set after the real close, so the real call cannot overwrite it.

`FaultyWrite` has the same flaw, because it ignores the answer of `Hit` once `g_written` has reached `writeAfter`. It needs more care, since the line that shortens the write subtracts `g_written` from `writeAfter`, and both are `size_t`. If a counted call simply fell through to that line after `g_written` had passed `writeAfter`, the subtraction would wrap round. So the shortening belongs only to the case where `g_written` is below `writeAfter`, and `Hit` is asked otherwise. For writes, the count therefore begins once the bytes are through, and the comment on the field says so.

Take a fault with `ENOSPC`, a `writeAfter` of 100 and no count, and a writer that asks for 250 bytes. Today the first call is cut to 100 bytes, and the next finds `g_written` at 100 and fails. Under the new code the same two steps happen, because 0 is below 100 at first, and then `Hit` answers true at once.

Now take `{Fault::write, ENOSPC, 0, 1}`, with a first write of 6 bytes and a second of 7. Today no such fault can be written down: with a `writeAfter` of 0 and no count, the first 6 bytes are already refused. Under the new code the first call reaches `Hit`, which lowers the count to 0 and answers false, so all 6 bytes are written. The second call finds the count at 0 and returns -1 with `ENOSPC`. I could get close to this with a `writeAfter` of 6, but that ties the case to the length of its text, and no other call has such a byte count.

The existing test of injected faults also contains a small dance for the hidden name: it arms an `EOPNOTSUPP` fault for the anonymous file, opens, and then arms the row's fault. The new tests need both kinds of temporary file as well, so I move that into one helper, `OpenUnderFault`, and let the existing loop use it. For an anonymous file the fault must be in place before `Open`, because it may be meant for the temporary file itself. For a hidden name it is set after `Open`, as now.

The first new test writes a part, calls `Sync()`, writes the rest and commits. In one row the second write fails with `ENOSPC`, and in the other the flush at the commit fails with `EIO` after the first flush succeeded. Both must leave the old bytes, mode 0640 and no other name in the folder. I assert where the failure shows as well, because a first step that failed would otherwise pass unnoticed as a save that failed for the right reason.

The second test saves three files in turn with a count of 1, so the fault lands on the second save. The first and third must hold "new", the second must hold "old", and the folder must hold exactly the three names. I choose the temporary file, the write and the rename, because one small save over an existing file should make each of these calls once. I leave out `linkat`, `fchmod` and `close`, since how often one save calls them probably depends on details of the writer that this test should not fix in place.

The third test is the stream case. The header for the call table says that a file written through `CFile` closes with the table's close as well, so a `close` fault with a count of 1 lets the stream's close through and strikes the next one. I check that the count is down to 0 before the commit, which shows that the stream's close was the call that was counted. The commit must then answer false with `hardIO` and `EIO`, and the old page must stay, for the anonymous file and for the hidden name alike.

Nothing in the writer changes, and no existing check is dropped. The rows of the existing test keep their values and their expectations, and they still reach the writer through the same sequence of faults. The comment on `Fault` gets new wording as well, so that it describes the count the struct really has.

@@ -32,12 +32,14 @@
     return st.st_mode & 07777;
 }
 
-// Faults for the writer's system calls: the nth call of one of them fails
-// with an error number, or a write stops short after some bytes.
+// Faults for the writer's system calls: a call of one of them fails with an
+// error number, the first or one after some that go through, or a write stops
+// short after some bytes.
 struct Fault {
     enum Call { none, tmpfile, write, fsync, folderFsync, close, fchmod, linkat, renameat } call = none;
     int err = 0;
     size_t writeAfter = 0; // write: bytes that still go through before the error
+    int callsBefore = 0;   // calls that still go through before the one that fails (write: after those bytes)
 };
 
 Fault g_fault;
@@ -47,6 +49,10 @@
 {
     if (g_fault.call != call)
         return false;
+    if (g_fault.callsBefore > 0) {
+        --g_fault.callsBefore;
+        return false;
+    }
     g_fault.call = Fault::none; // once
     errno = g_fault.err;
     return true;
@@ -62,11 +68,10 @@
 ssize_t FaultyWrite(int fd, const void* data, size_t size)
 {
     if (g_fault.call == Fault::write) {
-        if (g_written >= g_fault.writeAfter) {
-            Hit(Fault::write);
+        if (g_written < g_fault.writeAfter)
+            size = std::min(size, g_fault.writeAfter - g_written);
+        else if (Hit(Fault::write))
             return -1;
-        }
-        size = std::min(size, g_fault.writeAfter - g_written);
     }
     const ssize_t n = SystemReplaceFileCalls().write(fd, data, size);
     if (n > 0)
@@ -83,13 +88,9 @@
 
 int FaultyClose(int fd)
 {
-    if (g_fault.call == Fault::close) {
-        // The descriptor is gone whatever close answers.
-        SystemReplaceFileCalls().close(fd);
-        Hit(Fault::close);
-        return -1;
-    }
-    return SystemReplaceFileCalls().close(fd);
+    // The descriptor is gone whatever close answers.
+    const int result = SystemReplaceFileCalls().close(fd);
+    return Hit(Fault::close) ? -1 : result;
 }
 
 int FaultyFchmod(int fd, mode_t mode) { return Hit(Fault::fchmod) ? -1 : SystemReplaceFileCalls().fchmod(fd, mode); }
@@ -127,6 +128,18 @@
 private:
     const ReplaceFileCalls* m_previous;
 };
+
+// Opens a save of target that the fault strikes (while an InjectFaults
+// lives). Not anonymous: as on a file system without anonymous files, where
+// the hidden name is used; the fault is then set once the file is open.
+bool OpenUnderFault(CReplaceFile& file, const fs::path& target, bool anonymous, const Fault& fault)
+{
+    g_fault = anonymous ? fault : Fault{Fault::tmpfile, EOPNOTSUPP, 0};
+    const bool ok = file.Open(target.string());
+    if (!anonymous)
+        g_fault = fault;
+    return ok;
+}
 
 // Runs a child part (a process of its own, see child_part.h); its exit
 // code, or -1 when it could not run.
@@ -250,18 +263,9 @@
             qrtest::WriteBytes(photo, old);
             fs::permissions(photo, fs::perms(0640));
 
-            InjectFaults faults(r.fault);
+            InjectFaults faults;
             CReplaceFile file;
-            bool ok = true;
-            if (!anonymous) {
-                // A file system without anonymous files: the hidden name is used.
-                g_fault = {Fault::tmpfile, EOPNOTSUPP, 0};
-                ok = file.Open(photo.string());
-                g_fault = r.fault;
-            } else {
-                ok = file.Open(photo.string());
-            }
-            ok = ok && file.Write(big) && file.Commit();
+            const bool ok = OpenUnderFault(file, photo, anonymous, r.fault) && file.Write(big) && file.Commit();
             EXPECT_FALSE(ok);
             EXPECT_EQ(file.Error().m_cause, r.cause);
             EXPECT_EQ(file.Error().m_lOsError, r.fault.err);
@@ -269,6 +273,102 @@
             EXPECT_FALSE(file.Error().SystemReason().empty());
             ExpectUntouched(dir.path(), photo, old, 0640);
         }
+    }
+}
+
+// A part written and flushed well does not count as a save: when what comes
+// after it fails, the old file stays.
+TEST(ReplaceFile, FaultAfterAFlushPartWayLeavesTheOldFile)
+{
+    struct Row {
+        const char* what;
+        Fault fault;
+        int cause;
+        bool restWritten; // the rest is written, and the commit fails
+    };
+    const Row rows[] = {
+        {"disk full at the second write", {Fault::write, ENOSPC, 0, 1}, CFileException::diskFull, false},
+        {"second flush fails", {Fault::fsync, EIO, 0, 1}, CFileException::hardIO, true},
+    };
+    for (const bool anonymous : {true, false}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + (anonymous ? "" : " (hidden name)"));
+            qrtest::TempDir dir;
+            const fs::path photo = dir / "photo.jpg";
+            const std::vector<uint8_t> old = Bytes("the old picture");
+            qrtest::WriteBytes(photo, old);
+            fs::permissions(photo, fs::perms(0640));
+
+            InjectFaults faults;
+            CReplaceFile file;
+            ASSERT_TRUE(OpenUnderFault(file, photo, anonymous, r.fault));
+            ASSERT_TRUE(file.Write(Bytes("a new ")) && file.Sync());
+            EXPECT_EQ(file.Write(Bytes("picture")), r.restWritten);
+            if (r.restWritten)
+                EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(file.Error().m_cause, r.cause);
+            EXPECT_EQ(file.Error().m_lOsError, r.fault.err);
+            ExpectUntouched(dir.path(), photo, old, 0640);
+        }
+    }
+}
+
+// A save that fails among several keeps to its own file.
+TEST(ReplaceFile, SaveThatFailsBetweenTwoOthersLeavesThemDone)
+{
+    struct Row {
+        const char* what;
+        Fault fault;
+    };
+    const Row rows[] = {
+        {"no room for the temporary file", {Fault::tmpfile, ENOSPC, 0, 1}},
+        {"disk full", {Fault::write, ENOSPC, 0, 1}},
+        {"rename fails", {Fault::renameat, EROFS, 0, 1}},
+    };
+    const std::vector<std::string> names{"first.jpg", "second.jpg", "third.jpg"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        qrtest::TempDir dir;
+        for (const std::string& name : names)
+            qrtest::WriteBytes(dir / name, Bytes("old"));
+        InjectFaults faults(r.fault);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const bool fails = name == "second.jpg";
+            CReplaceFile file;
+            const bool ok = file.Open((dir / name).string()) && file.Write(Bytes("new")) && file.Commit();
+            EXPECT_EQ(ok, !fails);
+            if (fails)
+                EXPECT_EQ(file.Error().m_lOsError, r.fault.err);
+            EXPECT_EQ(qrtest::ReadBytes(dir / name), Bytes(fails ? "old" : "new"));
+        }
+        EXPECT_EQ(qrtest::FolderNames(dir.path()), names);
+    }
+}
+
+// A stream on the write path closes well, then the save's own close fails.
+TEST(ReplaceFile, CloseThatFailsAfterTheStreamsCloseLeavesTheOldFile)
+{
+    for (const bool anonymous : {true, false}) {
+        SCOPED_TRACE(anonymous ? "anonymous" : "hidden name");
+        qrtest::TempDir dir;
+        const fs::path target = dir / "page.htm";
+        const std::vector<uint8_t> old = Bytes("old page");
+        qrtest::WriteBytes(target, old);
+        fs::permissions(target, fs::perms(0640));
+        InjectFaults faults;
+        CReplaceFile out;
+        ASSERT_TRUE(OpenUnderFault(out, target, anonymous, {Fault::close, EIO, 0, 1}));
+        {
+            CFile file(out.WritePath(), CFile::modeWrite);
+            file.Write("new page", 8);
+            file.Close();
+        }
+        EXPECT_EQ(g_fault.callsBefore, 0) << "the stream's close was not counted";
+        EXPECT_FALSE(out.Commit());
+        EXPECT_EQ(out.Error().m_cause, CFileException::hardIO);
+        EXPECT_EQ(out.Error().m_lOsError, EIO);
+        ExpectUntouched(dir.path(), target, old, 0640);
     }
 }
 
